The sub-area and graphic names of a popup row's text, colour and image parts are spelled out again wherever a row is written, read or sized. Writing a row and reading the user's choice from it also each carry their own chain of branches over the item kind. A misspelt name still compiles, and a change to how one kind is shown can easily miss the code that reads it back. State each part's names, and how its value is written and read, in one place. Row display, image sizing and the choice event must behave exactly as they do today.

A row has three parts that can show a value: a text, a colour swatch and a picture. Each part is a sub-area with a graphic inside it, and both are found by name. Today those names are string literals at the point of use. "ItemImage" occurs five times across SetImageItemSize, ShowInRow and itemMouseUp, "ItemColor" four times in the last two, and "ItemText" three times in RowText and ShowInRow. The graphic names "colorItem" and "imageItem" each occur twice, once for writing and once for reading.

The names are plain char pointers passed to a lookup at run time, so the compiler cannot check them. If one occurrence in the visibility loop of ShowInRow were misspelt, the value would still be written, but its sub-area would not be the one made visible. If the name in itemMouseUp drifted from the one in ShowInRow, the row would look right and the event would carry something else. Nothing is wrong with the current spellings; the weakness is that several places have to keep agreeing by hand.

The second duplication is the decision over the kind. ShowInRow has a three-way branch that picks the graphic, writes the value and remembers the area name in show. The handler itemMouseUp has another three-way branch that picks the same graphic and reads the value back. These are two halves of one fact: a text row holds its value through SetText and GetText, a colour row through SetColor and GetColor, and an image row through SetPicturePath and GetPicturePath. Today the halves sit in different methods.

I want one description per part that holds the area name, the graphic name, the way to write a value and the way to read it. A small struct RowPart with two strings and two function pointers is enough, with three constants of that type. The lookup that RowGraphic does now becomes its member GraphicIn, still using kNormal and kDefaultValue, so the UI state and value state do not change.

I considered keeping the RowGraphic template and only naming the strings as constants. That would cure the spelling risk, but both branch chains would remain, and the caller would still have to pair the right area with the right graphic and the right wrapper class. Another option is a class hierarchy with a virtual write and read per part. For three fixed parts without state that is more machinery than the job needs, and captureless lambdas converted to function pointers do the same in fewer lines.

The typed wrappers need some care. GraphicIn returns the CGraphicBase that GetGraphicByStateAndName gives, and each write or read function builds its own CTextGraphic, CRectangleGraphic or CImageGraphic from it. That is the same conversion RowGraphic makes with G(...). SetVisible is declared on CGraphicBase, so I could call it once in ShowInRow, but I keep it inside each write function, on the typed wrapper and after the value is set, because that is exactly the call made today.

The mapping from kind to part also has to exist only once, otherwise I would merely shorten the two chains. Kind is a private enum of CORVPopupList, so a free function in this file cannot name it, and a new private method would need a change to the class declaration, which I want to leave alone. A function template, PartOf, solves this by deducing the enum type from its argument. Indexing an array by the numeric value of the kind would be shorter, but it would silently depend on the order of the enumerators, so I prefer a switch that names each one.

PartOf returns a null pointer for Kind::None, and both callers return early on it. This matches the present lines, where ShowInRow and itemMouseUp both test for Kind::None first: a row with no kind keeps its look, and a release on such a row neither hides the popup nor raises the event.

As an example, take ShowInRow with the value "Ham" and Kind::Text. Today show starts as "ItemText", the first branch calls SetText with "Ham" and SetVisible with true, and the loop compares each area name with show, so ItemText gets true while ItemColor and ItemImage get false. With the new lines PartOf gives the address of kTextPart, its write function makes the same two calls, and the loop over the three parts compares addresses. It visits them in the same order and passes true, false, false.

For the way back, take a release on a colour row whose swatch is red. Today itemMouseUp falls past the text test, finds the "colorItem" graphic in "ItemColor" and pushes a CORVValue made from GetColor. With the new lines the part is kColorPart, whose read function returns a CORVValue made from GetColor on that same graphic. The array handed to DispatchValueEvent again holds one element, the red colour, and it is still a colour value, not a text form of it.

The order of work in itemMouseUp matters as well. Its comment says that name, id and value are taken before hiding and dispatching, because those may run code that refills the row. The single push_back stays ahead of HidePopupList, so that property is kept. The value is a CORVValue built from what the getter returns, just as it is now.

The loop in ShowInRow currently goes through std::string_view so that names are compared by their characters and not by pointer. Once the loop walks the parts themselves, comparing addresses is the correct test, because each part is one distinct object. That removes the reason for the string_view comparison and its comment, and the <string_view> include can go with it. The remark that a reused row may still show another kind's part stays, since it explains why all three areas are set each time.

Initialization order deserves a look, because kNormal and kDefaultValue are objects built at start-up. The three parts are constexpr and hold only literals and function pointers, so they exist before any dynamic initialization. The two StrWrapper constants are read inside GraphicIn, which runs only when a row is accessed, just as RowGraphic reads them today. RowText keeps its signature and takes its graphic from kTextPart, so code that styles text through it needs no change. SetImageItemSize takes only the area name from kImagePart and still sets the height before the width.

A test should pin the round trip for each kind: fill one row, check that only the matching sub-area is visible, release on the row and compare the value in the event with the one put in. It should also refill the same row under another kind, because a reused row is where a wrong visibility flag would show. A release with no kind set should raise no event. The combo box and the data grid open this popup and have tests that go through its rows, so those probably cover part of this already, but I still have to check how far they reach for colours and pictures.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
 
 #include "frame/CtrlAccess.h"
 #include "frame/Flat.h"
@@ -69,11 +68,65 @@
 const StrWrapper kNormal("normal");
 const StrWrapper kDefaultValue("DefaultValue");
 
-// A graphic of a row's sub-area in UI state "normal" of value state "DefaultValue".
-template <class G>
-G RowGraphic(const ORV::ORVJSObject& owner, const ORV::CArea& row, const char* area, const char* graphic) {
-    const ORV::CArea sub = row.GetArea(owner, StrWrapper(area));
-    return G(sub.GetGraphicByStateAndName(owner, StrWrapper(graphic), kNormal, kDefaultValue));
+// The part of a row that shows a value of one item kind: a sub-area of the row and the graphic in
+// it. Both names are those of the template row.
+struct RowPart {
+    const char* area;
+    const char* graphic;
+    // Writes a value into the graphic and makes the graphic visible.
+    void (*write)(const ORV::ORVJSObject& owner, const ORV::CGraphicBase& found, const CORVValue& value);
+    // The value the graphic holds, as the choice event carries it.
+    CORVValue (*read)(const ORV::ORVJSObject& owner, const ORV::CGraphicBase& found);
+
+    // The part's graphic in a row, in UI state "normal" of value state "DefaultValue".
+    ORV::CGraphicBase GraphicIn(const ORV::ORVJSObject& owner, const ORV::CArea& row) const {
+        const ORV::CArea sub = row.GetArea(owner, StrWrapper(area));
+        return sub.GetGraphicByStateAndName(owner, StrWrapper(graphic), kNormal, kDefaultValue);
+    }
+};
+
+constexpr RowPart kTextPart{
+    "ItemText", "textItem",
+    [](const ORV::ORVJSObject& owner, const ORV::CGraphicBase& found, const CORVValue& value) {
+        ORV::CTextGraphic text(found);
+        text.SetText(owner, value.AsString());
+        text.SetVisible(owner, true);
+    },
+    [](const ORV::ORVJSObject& owner, const ORV::CGraphicBase& found) {
+        return CORVValue(ORV::CTextGraphic(found).GetText(owner));
+    }};
+constexpr RowPart kColorPart{
+    "ItemColor", "colorItem",
+    [](const ORV::ORVJSObject& owner, const ORV::CGraphicBase& found, const CORVValue& value) {
+        ORV::CRectangleGraphic swatch(found);
+        swatch.SetColor(owner, value.AsColor());
+        swatch.SetVisible(owner, true);
+    },
+    [](const ORV::ORVJSObject& owner, const ORV::CGraphicBase& found) {
+        return CORVValue(ORV::CRectangleGraphic(found).GetColor(owner));
+    }};
+constexpr RowPart kImagePart{
+    "ItemImage", "imageItem",
+    [](const ORV::ORVJSObject& owner, const ORV::CGraphicBase& found, const CORVValue& value) {
+        ORV::CImageGraphic picture(found);
+        picture.SetPicturePath(owner, value.AsString());
+        picture.SetVisible(owner, true);
+    },
+    [](const ORV::ORVJSObject& owner, const ORV::CGraphicBase& found) {
+        return CORVValue(ORV::CImageGraphic(found).GetPicturePath(owner));
+    }};
+
+// The part that shows values of the kind, null for None. The kind's type is private to the popup
+// class, so it is deduced here instead of named.
+template <class K>
+const RowPart* PartOf(K kind) {
+    switch (kind) {
+        case K::Text: return &kTextPart;
+        case K::Color: return &kColorPart;
+        case K::Image: return &kImagePart;
+        case K::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,7 +197,7 @@
 }
 
 ORV::CTextGraphic CORVPopupList::RowText(const ORV::CArea& row) {
-    return RowGraphic<ORV::CTextGraphic>(m_handle, row, "ItemText", "textItem");
+    return ORV::CTextGraphic(kTextPart.GraphicIn(m_handle, row));
 }
 
 // ---- background ----
@@ -227,7 +280,7 @@
 void CORVPopupList::SetImageItemSize(int height, int width) {
     // Both sizes go into one value, such as "20x30", so a change of either applies both again.
     StyleRows("imageSize", std::to_string(height) + "x" + std::to_string(width), [height, width](CORVPopupList& self, ORV::CArea& row) {
-        ORV::CArea image = row.GetArea(self.m_handle, StrWrapper("ItemImage"));
+        ORV::CArea image = row.GetArea(self.m_handle, StrWrapper(kImagePart.area));
         // An image area that yields no layout is passed over and keeps its size.
         if (CRelativeLayout* layout = image.GetLayout(self.m_handle, true)) {
             layout->SetHeightValue(height);
@@ -363,27 +416,12 @@
 // Writes the value into the graphic of the kind, then shows that sub-area and hides the other two.
 // With kind None the row stays as it was.
 void CORVPopupList::ShowInRow(ORV::CArea& row, const CORVValue& value, Kind kind) {
-    if (kind == Kind::None) return;
-    const char* show = "ItemText";
-    if (kind == Kind::Text) {
-        ORV::CTextGraphic text = RowText(row);
-        text.SetText(m_handle, value.AsString());
-        text.SetVisible(m_handle, true);
-    } else if (kind == Kind::Color) {
-        auto swatch = RowGraphic<ORV::CRectangleGraphic>(m_handle, row, "ItemColor", "colorItem");
-        swatch.SetColor(m_handle, value.AsColor());
-        swatch.SetVisible(m_handle, true);
-        show = "ItemColor";
-    } else {
-        auto picture = RowGraphic<ORV::CImageGraphic>(m_handle, row, "ItemImage", "imageItem");
-        picture.SetPicturePath(m_handle, value.AsString());
-        picture.SetVisible(m_handle, true);
-        show = "ItemImage";
-    }
-    // A reused row may still show the part of another kind, so all three are set. The string_view
-    // makes the test compare characters; two plain char pointers would compare addresses.
-    for (const char* sub : {"ItemText", "ItemColor", "ItemImage"})
-        row.GetArea(m_handle, StrWrapper(sub)).SetVisible(m_handle, std::string_view(sub) == show);
+    const RowPart* shown = PartOf(kind);
+    if (!shown) return;
+    shown->write(m_handle, shown->GraphicIn(m_handle, row), value);
+    // A reused row may still show the part of another kind, so all three are set.
+    for (const RowPart* part : {&kTextPart, &kColorPart, &kImagePart})
+        row.GetArea(m_handle, StrWrapper(part->area)).SetVisible(m_handle, part == shown);
 }
 
 // ---- rows made on demand ----
@@ -466,22 +504,15 @@
 // ---- event handler ----
 
 void CORVPopupList::itemMouseUp(ORV::CArea row, int, int) {
-    const Kind kind = ItemKind();
-    if (kind == Kind::None) return;
+    const RowPart* part = PartOf(ItemKind());
+    if (!part) return;
     const StrWrapper name = s_name.Get(*this);
     const int id = s_id.Get(*this);
     // The choice is read from the row's own graphic, so it works alike for both ways of filling.
     // Name, id and value are all taken before hiding and dispatching, which may run code that
     // refills the row.
     ORV::ORVArray values;
-    if (kind == Kind::Text)
-        values.push_back(CORVValue(RowText(row).GetText(m_handle)));
-    else if (kind == Kind::Color)
-        values.push_back(
-            CORVValue(RowGraphic<ORV::CRectangleGraphic>(m_handle, row, "ItemColor", "colorItem").GetColor(m_handle)));
-    else
-        values.push_back(
-            CORVValue(RowGraphic<ORV::CImageGraphic>(m_handle, row, "ItemImage", "imageItem").GetPicturePath(m_handle)));
+    values.push_back(part->read(m_handle, part->GraphicIn(m_handle, row)));
     ORV::CJsCppAPIs::HidePopupList(m_handle, name, id);
     GetCtrlBase()->DispatchValueEvent(kChoiceEvent, values);
 }
